Building a secondary index fails with DBIERR_TABLEFULL as soon as its data file would need more than 65535 blocks at the first block size that holds one index record. An index record can be larger than the table's own record, so a table that fits its blocks comfortably can still be refused an index, although larger allowed block sizes would hold it. Such an index should be built with the smallest allowed block size that keeps the block count within the limit. DBIERR_TABLEFULL should remain for indexes that exceed it even with 32 KB blocks, and indexes that build today should keep their block size.

The block size of the index data file comes from DataBlockSizeCode, which starts at the table's own size and returns the first allowed code whose block holds the block header and one record. It looks at the record size alone and has no idea how many records will follow. The block count is worked out much later in the build, and if it exceeds 0xFFFF the answer is DBIERR_TABLEFULL. By then the size is fixed, so a build that would succeed with the next larger size is refused.

This can happen on an ordinary table. An index record carries the indexed fields plus the fields that locate the table record, so indexing most of a table's fields gives a record larger than the table's. Take an unkeyed table with 1 KB blocks and 506-byte records, all of whose fields are indexed. The 6-byte block header leaves 1018 bytes, so a table block holds two records and 65536 records take 32768 blocks. The index record is 514 bytes, only one fits in a block, and the index needs 65536 blocks, one too many.

With the present lines that build ends in DBIERR_TABLEFULL. With the record count taken into account, 1 KB is passed over because 65536 is above the limit. At 2 KB there are 2042 usable bytes, which hold three records of 514 bytes, so the file needs 21846 blocks and the size code becomes 2. With 65535 records in the same table, 1 KB gives exactly 65535 blocks, which is within the limit, so the code stays 1 as it is today.

I make the choice inside DataBlockSizeCode by passing it the record count. The alternative is to recompute the size where the limit is tested, but BuildFileHeader has already run with xl.blockSizeCode at that point, so I would have to build the header twice or patch its size byte. The record count is already known when the size is chosen, so deciding there keeps the header, the block size and the chain counts consistent with no second pass.

The function has two failures to tell apart. If no allowed size holds a record, it still returns 0 and the caller still reports DBIERR_RECTOOBIG. If records fit but every size needs too many blocks, it returns the largest size tried, and the existing test further down reports DBIERR_TABLEFULL. I could have the function return a status instead, but then the full-index error would come before the field-name conversion and the header build, which changes which error wins when two apply. Leaving the later test in place keeps that order.

The number of records per block is now needed both when choosing the size and when laying out the blocks, and the two must agree. If they drifted apart, the function could approve a size that the later test rejects. I therefore put the arithmetic in one small helper, RecordsPerBlock, which gives 0 when not even one record fits, and both places call it. The limit gets one name, kMaxDataBlocks, for the same reason. BlocksFor already does the rounding up and stays the single source of the block count.

Indexes that build today keep their size, because the candidates are tried in the same order and the first one that holds a record is accepted whenever its block count is within the limit. A 2 KB table with a 5000-byte index record and 1000 records still gets 8 KB, with one record in each block. With 70000 records, 8 KB would need 70000 blocks, so 16 KB is taken, where three records fit in a block and 23334 blocks suffice. The present function already goes up to 32 KB without looking at the table's version, and I keep that rule.

A test should pin down the boundary with the 506-byte table: 65535 records give size code 1, and 65536 records give size code 2 with DBIERR_NONE. It should then read the index back and check its record count. The fields should be ones whose key order is certain, or the build stops earlier with DBIERR_UNKNOWNCOLLATION. The case that still fails at 32 KB needs a very large table, so I would probably leave it to review of the unchanged limit test.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kXIndexCounter = 0xFF;
 constexpr std::uint8_t kFreshChangeCount = 2;
 
+// Block numbers and counts are 16-bit in the header.
+constexpr std::size_t kMaxDataBlocks = 0xFFFF;
+
 DBIResult OpenTable(const std::filesystem::path& tablePath, TableReader& table) {
   if (DBIResult rc = table.Open(tablePath); rc != DBIERR_NONE) return rc;
   // The header of an encrypted table reads in full, so opening can succeed; the test here stops
@@ -49,14 +52,30 @@
   return DBIERR_NONE;
 }
 
-// The smallest allowed block size, from the table's own, whose blocks hold a record.
-std::uint8_t DataBlockSizeCode(std::uint8_t tableCode, unsigned recordSize) {
+// Whole records in a block of `sizeCode` KB; 0 when not even one fits.
+unsigned RecordsPerBlock(std::uint8_t sizeCode, unsigned recordSize) {
+  const unsigned blockSize = sizeCode * 1024u;
+  if (recordSize + kBlockHeaderSize > blockSize) return 0;
+  return (blockSize - kBlockHeaderSize) / recordSize;
+}
+
+// The smallest allowed block size, from the table's own, whose blocks hold a record and with
+// which `count` records take no more blocks than can be numbered.
+std::uint8_t DataBlockSizeCode(std::uint8_t tableCode, unsigned recordSize, std::size_t count) {
+  // A result of 0 means that not even 32 KB holds a record, and the caller reports it as
+  // DBIERR_RECTOOBIG. When records fit but every size needs too many blocks, the largest size is
+  // returned and the caller's own test of the block count reports DBIERR_TABLEFULL.
+  std::uint8_t largest = 0;
   for (std::uint8_t code : {1, 2, 3, 4, 8, 16, 32}) {
-    // A table with 2 KB blocks and a 5000-byte index record gets 8 KB here. A result of 0 means
-    // that not even 32 KB is enough, and the caller reports it as DBIERR_RECTOOBIG.
-    if (code >= tableCode && recordSize + kBlockHeaderSize <= code * 1024u) return code;
-  }
-  return 0;
+    if (code < tableCode) continue;
+    // A table with 2 KB blocks and a 5000-byte index record gets 8 KB here, one record to a
+    // block; with 70000 such records it gets 16 KB, three to a block.
+    const unsigned perBlock = RecordsPerBlock(code, recordSize);
+    if (perBlock == 0) continue;
+    if (BlocksFor(count, perBlock) <= kMaxDataBlocks) return code;
+    largest = code;
+  }
+  return largest;
 }
 
 // Opens the table and gathers the records of the index `spec` describes, with their layout.
@@ -134,7 +153,7 @@
                     ? (spec.maintained ? FileType::CompositeDataMaintained : FileType::CompositeData)
                     : (spec.maintained ? FileType::SecondaryDataMaintained : FileType::SecondaryData);
   xl.version = h.fileVersionID;
-  xl.blockSizeCode = DataBlockSizeCode(h.blockSizeCode, layout.recordSize());
+  xl.blockSizeCode = DataBlockSizeCode(h.blockSizeCode, layout.recordSize(), records.count);
   if (xl.blockSizeCode == 0) return DBIERR_RECTOOBIG;
   xl.fields = layout.fields();
   // A field name that the code page cannot hold stops the build, whereas a file name that does not
@@ -183,11 +202,11 @@
   const unsigned blockSize = xl.blockSizeCode * 1024u;
   // At least 1, because DataBlockSizeCode chose a size that holds the block header and one whole
   // record.
-  const unsigned perBlock = (blockSize - kBlockHeaderSize) / layout.recordSize();
+  const unsigned perBlock = RecordsPerBlock(xl.blockSizeCode, layout.recordSize());
   const std::size_t blocks = BlocksFor(records.count, perBlock);
-  // Block numbers and counts are 16-bit in the header, so this test must come before the narrowing
-  // cast below.
-  if (blocks > 0xFFFF) return DBIERR_TABLEFULL;
+  // Still too many only when the largest block size was not enough either. This test must come
+  // before the narrowing cast below.
+  if (blocks > kMaxDataBlocks) return DBIERR_TABLEFULL;
   SetChainCounts(xHeader, ChainCounts{static_cast<std::uint32_t>(records.count),
                                       static_cast<std::uint16_t>(blocks), 0, 0});
   AtomicFile x;
